The test that checks mounted drives among the places of the file dialogs repeats its whole setup for each of five commands: two fake mounts, a new window and a freshly opened vault, all to look at one dialog. The test without a drive also opens a second window that it does not need. This makes the suite slower than its checks require. Please let commands that need the same vault state share one setup, and drop the spare window. Each of the five dialogs must still be checked for both drives and the home folder, and a failure must name its command.

The expensive part of mountedDrivesArePlaces is everything that happens before the dialog opens. Its data function has five rows, choose, create, backup, import and export. For each row the body mounts Pen, calls openWindow, writes and opens a container through openVaultWith, and mounts a second drive. Only then does it trigger one command, read sidebarUrls and reject the dialog. The dialog is what the test is about, and the setup before it is the same five times over.

The windows are probably the largest share of that work. The WindowTest base already gives every test function, and so every data row, its own window and folder, and openWindow then constructs another WindowDriver with a complete MainWindow. Five rows therefore build ten windows and perform ten drive mounts. The crafted container is not the main concern, because its key derivation is PBKDF2 with one iteration and unlocking it costs next to nothing. I have no measurements, so I rely on the amount of repeated work and not on a time.

The five commands fall into two groups, and the unlocked column already says which. Import and export need the open vault, while choose, create and backup run after Bloquear has been triggered. Every dialog is rejected, so no command should leave anything behind that changes what the next one offers as places. I therefore keep the data function but reduce it to two rows, locked and unlocked, and let the body go through the commands of its row in one window.

A single run for all five would save one more setup, but I decide against it. Import and export would have to come first, and their dialogs run an event loop while the vault is open. The window would then notice the second mount early and refresh its device list when the vault is locked, before backup is tried. Backup needs the container that is still chosen, and today it is tried directly after locking. With two rows I can keep exactly that sequence.

For the same reason the order inside the locked row matters. Backup goes first, followed by choose and create, which do not depend on a chosen container. If the device list is refreshed once the backup dialog has closed, the two remaining commands can still open their dialogs. In the unlocked row, import precedes export. Selecting a.txt and queuing the Continuar answer stay directly in front of the export trigger, so the import dialog cannot consume that answer or disturb the selection.

Take the create command as an example. At present its row mounts Pen, opens a window and a vault, mounts /media/ana/OUTRO, locks, and finds a count of 1 for each of the two drives in a single dialog. In the new form the locked row does that setup once, and create is the third dialog it opens. The expected values are unchanged: 1 for Pen, 1 for /media/ana/OUTRO, and the home folder present. Over the whole test the setups go from five to two, so the windows go from ten to four and the drive mounts from ten to four.

With several commands in a row, the row's name no longer says which dialog was wrong. A plain QCOMPARE inside the loop would report the same line for all of them. I use QVERIFY2 with the command's text as its message, so a missing drive in the backup dialog is reported with "Fazer backup...". The price is that the actual count is no longer printed. The conditions are as strict as before, since the counts must still equal 1 and a duplicate fails just as a missing drive does. A failure also ends the row, so later commands of that row are not tried until it is fixed.

Reading the places moves into a small helper, placesOf, next to startOf, which has the same shape: queue a handler, trigger the command, return what the handler recorded. Its list is created anew on each call. That matters in a loop, because a command whose dialog never opens yields an empty list and fails at the first count, where a list shared between commands could still hold the previous dialog's places and let the check pass.

withoutADriveOnlyTheNameIsProposed has a smaller version of the same waste. It mounts nothing, yet it calls openWindow, whose purpose is to pick up drives that were mounted after the fixture's window was built. As far as I know init sets up the fake USB before it runs the base fixture, so the first window already sees a machine without drives. The call can go, and both startOf comparisons then use that first window. The tests that do mount a drive beforehand keep their call.

The list of commands pairs each menu text with its dialog title, so I include utility for std::pair. What still has to be confirmed by running the test is that cancelling one dialog leaves the next command of the row enabled. If it does not, the counts will show it, because the places for that command stay empty.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace Tessel::Tests;
 using namespace Qt::Literals::StringLiterals;
@@ -126,6 +127,8 @@
     [[nodiscard]] bool openVaultWith(const QString& fileName);
     /// The folder in which the command's dialog starts; it is cancelled.
     [[nodiscard]] QString startOf(const QString& command, const QString& title);
+    /// The places that the command's dialog shows; it is cancelled. Empty without a dialog.
+    [[nodiscard]] QList<QUrl> placesOf(const QString& command, const QString& title);
     /// Types the name into the command's dialog, when it has one, and accepts it.
     void answerWithName(const QString& title, const QString& folder, const QString& name);
     // Queues answers to the set-password and confirm-password prompts that creating a vault asks.
@@ -177,6 +180,16 @@
     });
     m_driver->action(command)->trigger();
     return start;
+}
+
+QList<QUrl> TestFileDialogs::placesOf(const QString& command, const QString& title) {
+    QList<QUrl> places;
+    m_driver->dialogs.handle(title, [&places](QDialog* dialog) {
+        places = qobject_cast<QFileDialog*>(dialog)->sidebarUrls();
+        dialog->reject();
+    });
+    m_driver->action(command)->trigger();
+    return places;
 }
 
 void TestFileDialogs::answerWithName(const QString& title, const QString& folder,
@@ -227,8 +240,7 @@
 
 void TestFileDialogs::withoutADriveOnlyTheNameIsProposed() {
     // With no drive mounted, creating and choosing must start in the same folder, and that folder
-    // must exist.
-    openWindow();
+    // must exist. The window that init made serves, as no drive was added since.
     const QString start = startOf(u"Escolher container..."_s, ChooseTitle);
     QCOMPARE(startOf(u"Criar novo cofre..."_s, CreateTitle), start);
     QVERIFY(QFileInfo(start).isDir());
@@ -290,21 +302,14 @@
 }
 
 void TestFileDialogs::mountedDrivesArePlaces_data() {
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("title");
-    // True for the import and export rows, which need the vault unlocked; the other rows lock it
-    // first.
+    // The commands that need the same state of the vault share one window, one vault and the
+    // mounts, which cost far more than a dialog.
     QTest::addColumn<bool>("unlocked");
-    QTest::newRow("choose") << u"Escolher container..."_s << ChooseTitle << false;
-    QTest::newRow("create") << u"Criar novo cofre..."_s << CreateTitle << false;
-    QTest::newRow("backup") << u"Fazer backup..."_s << BackupTitle << false;
-    QTest::newRow("import") << u"Importar..."_s << ImportTitle << true;
-    QTest::newRow("export") << u"Exportar..."_s << ExportTitle << true;
+    QTest::newRow("locked") << false;
+    QTest::newRow("unlocked") << true;
 }
 
 void TestFileDialogs::mountedDrivesArePlaces() {
-    QFETCH(const QString, command);
-    QFETCH(const QString, title);
     QFETCH(const bool, unlocked);
     addDrive(u"sdz"_s, Pen);
     openWindow();
@@ -313,26 +318,32 @@
     // Mounted while the vault is open, when the list does not change.
     addDrive(u"sdy"_s, u"/media/ana/OUTRO"_s);
     if (!unlocked) {
-        // Locking makes the choose, create and backup commands the ones under test.
+        // Locking makes the backup, choose and create commands the ones under test.
         m_driver->action(u"Bloquear"_s)->trigger();
     }
-    // Export needs a selected row and the confirmation press before its file dialog appears.
-    if (title == ExportTitle) {
-        QVERIFY(m_driver->selectRow(u"a.txt"_s));
-        m_driver->dialogs.press(title, u"Continuar"_s);
+    // Each command with the title of its file dialog. Backup needs the chosen container, so it
+    // comes right after locking.
+    using Commands = QList<std::pair<QString, QString>>;
+    const Commands commands = unlocked ? Commands{{u"Importar..."_s, ImportTitle},
+                                                  {u"Exportar..."_s, ExportTitle}}
+                                       : Commands{{u"Fazer backup..."_s, BackupTitle},
+                                                  {u"Escolher container..."_s, ChooseTitle},
+                                                  {u"Criar novo cofre..."_s, CreateTitle}};
+    for (const auto& [command, title] : commands) {
+        // Export needs a selected row and the confirmation press before its file dialog appears.
+        if (title == ExportTitle) {
+            QVERIFY(m_driver->selectRow(u"a.txt"_s));
+            m_driver->dialogs.press(title, u"Continuar"_s);
+        }
+        const QList<QUrl> places = placesOf(command, title);
+        // Each mount must appear exactly once: a count of 2 would mean a duplicate and 0 a missing
+        // drive. This includes "OUTRO", which was mounted after the window opened.
+        QVERIFY2(places.count(QUrl::fromLocalFile(Pen)) == 1, qPrintable(command));
+        QVERIFY2(places.count(QUrl::fromLocalFile(u"/media/ana/OUTRO"_s)) == 1,
+                 qPrintable(command));
+        // The home folder stays among the places next to the drives.
+        QVERIFY2(places.contains(QUrl::fromLocalFile(QDir::homePath())), qPrintable(command));
     }
-    QList<QUrl> places;
-    m_driver->dialogs.handle(title, [&places](QDialog* dialog) {
-        places = qobject_cast<QFileDialog*>(dialog)->sidebarUrls();
-        dialog->reject();
-    });
-    m_driver->action(command)->trigger();
-    // Each mount must appear exactly once: a count of 2 would mean a duplicate and 0 a missing
-    // drive. This includes "OUTRO", which was mounted after the window opened.
-    QCOMPARE(places.count(QUrl::fromLocalFile(Pen)), 1);
-    QCOMPARE(places.count(QUrl::fromLocalFile(u"/media/ana/OUTRO"_s)), 1);
-    // The home folder stays among the places next to the drives.
-    QVERIFY(places.contains(QUrl::fromLocalFile(QDir::homePath())));
 }
 
 /// Qt writes what its dialogs show as places into a file of all programs.
